Storing or reading back a deeply nested value can overflow the stack of a thread that has only a small one, such as a thread started from Python. The nesting can be within the depth the engine accepts in JSON text. The in-memory store copies values with the JSON library's own copy, which recurses once per nesting level. `put`, `get` and `search` should handle such values without stack use that grows with the nesting. Results, item order, limits and timestamps must stay as they are, and the copies must still be independent of the stored items.

The store hands out items by value and keeps its own copy of what it is given, so values are copied in three methods. `put` starts with `json copy = value`, `get` returns `item->second` as a `StoreItem`, and `search` calls `found.push_back(item)`. Only the first is an obvious JSON copy. The other two go through the implicit copy constructor of `StoreItem`, which copies its `value` member in the same way.

The JSON library's copy recurses once per level of nesting, on the stack of whichever thread makes the call. The engine accepts JSON text up to `kMaxJsonDepth`, which is 1000 levels, and that limit is chosen to fit a worker thread's stack. A store is also called from other threads, for example a Python thread, and their stacks can be much smaller. The engine's JSON header warns about this very case and declares `copy_without_recursion` for it, but these three methods do not use it.

Take a value of 1000 nested arrays, written with `put({"users", "u1"}, "tree", value)` from a thread with a small stack. Under the present lines, `json copy = value` goes 1000 levels deep before the lock is even taken. At a couple of hundred bytes a level, that is around 200 KB of stack. If the thread has less than that left, the process ends, because a stack overflow is not an exception that a caller could catch. With `copy_without_recursion(value)` the stack use no longer depends on the depth, and the value is stored whole.

Reading has the same problem, and fixing `put` alone would arguably make it worse. A worker thread with a large stack can store the 1000-level value today, and a later `get({"users", "u1"}, "tree")` from a small thread then overflows inside the `return`. `search({"users"}, 10)` meets the same item through `push_back`. So all three methods have to change together.

For the reads I want one small helper, `copy_item`, which builds a `StoreItem` member by member and passes only `value` through `copy_without_recursion`. The namespace, the key and the two timestamps are ordinary copies. Writing that out in both `get` and `search` would invite the two to drift apart. Giving `StoreItem` its own copy constructor would cover more code, but it would change a public type that is a plain aggregate today, for the sake of two call sites here.

Another option is to have `put` refuse values beyond some smaller depth. I reject that, because it would turn away values the engine accepts elsewhere, and no fixed depth is right for every thread's stack. The copy is what causes the trouble, so the copy is what should change. A shallow value such as `{"theme": "dark"}` is stored and returned exactly as before.

`search` has a less visible trap. It collects results in a `std::vector<StoreItem>`, and when a vector grows it copies its elements if their move constructor may throw. That copy would be the recursive one again, even though each item went in through `copy_item`. The members of `StoreItem` should all move without throwing, so growth moves the items today. I want a `static_assert` on `std::is_nothrow_move_constructible_v<StoreItem>` to hold that, because a later member that breaks it would otherwise bring the recursion back silently.

The remaining handling of values is already safe. In `put` the finished copy is moved into `item.value`, and a move takes over the contents without walking them. In `get` and `search` the result of `copy_item` is a temporary, so it is moved into the optional or the vector. Releasing a deep value, for instance when `put` overwrites one, relies on the library's destructor, which probably unwinds nested containers on the heap; that is worth confirming for the library version in use.

Locking stays as it is. `put` still copies before it takes the exclusive lock, so a large value does not stall readers. The reads still copy while they hold the shared lock, which they must, since a concurrent `put` could otherwise replace the value halfway through. The limit check in `search` also stays ahead of the push, so a limit of 0 returns an empty vector without copying anything, and a limit of 1 copies a single item.

A test should build a value of `kMaxJsonDepth` nested arrays by moving the inner array into the outer one at each step. It should then run `put`, `get` and `search` on a thread created with a deliberately small stack. It should check the result by walking down level by level, because comparing two such values with `==` probably recurses as well and would fail for the wrong reason. Storing several deep items and searching with a limit above their count would also exercise the vector's growth. A last check should change a returned item and read it again, to pin down that the copies are still independent.

@@ -4,13 +4,18 @@
  * all namespaces and changes only when an item is created or erased. A namespace left empty is
  * removed. search and list_namespaces walk the namespace map from the prefix's lower bound,
  * relying on its order to keep namespaces that share a prefix together.
+ *
+ * Values go in and come out as copies made without recursion: the store is called from threads
+ * whose stacks may be too small for the library's copy of a deeply nested value.
  */
 #include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
+#include "tovaline/core/json.hpp"
 #include "tovaline/store/store.hpp"
 
 namespace tovaline::store {
@@ -21,6 +26,23 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// A copy of a stored item that does not recurse into its value. StoreItem's own copy constructor
+// would use the library's copy, which recurses once per nesting level on the caller's stack.
+StoreItem copy_item(const StoreItem& item) {
+    return StoreItem{
+        .ns = item.ns,
+        .key = item.key,
+        .value = copy_without_recursion(item.value),
+        .created_at = item.created_at,
+        .updated_at = item.updated_at,
+    };
+}
+
+// search collects items in a vector, and a growing vector copies its elements if moving them may
+// throw. Those copies would recurse, so moving a StoreItem has to stay noexcept.
+static_assert(std::is_nothrow_move_constructible_v<StoreItem>,
+              "a growing vector of StoreItem would copy deeply nested values recursively");
+
 bool starts_with(const StoreNamespace& ns, const StoreNamespace& prefix) {
     return ns.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), ns.begin());
 }
@@ -28,7 +50,9 @@
 }  // namespace
 
 void InMemoryStore::put(const StoreNamespace& ns, const std::string& key, const json& value) {
-    json copy = value;  // copied before the lock: a large value does not stall readers
+    // Copied before the lock: a large value does not stall readers. Copied without recursion: a
+    // deeply nested value does not overflow a small stack. Below, the copy is only moved.
+    json copy = copy_without_recursion(value);
     const std::int64_t now = now_epoch_ms();
     std::unique_lock lock(mutex_);
     Items& items = namespaces_[ns];
@@ -53,8 +77,9 @@
     if (space == namespaces_.end()) return std::nullopt;
     const auto item = space->second.find(key);
     if (item == space->second.end()) return std::nullopt;
-    // Returns a copy of the item, taken while the shared lock is held.
-    return item->second;
+    // Returns a copy of the item, taken while the shared lock is held. Returning item->second
+    // itself would copy the value recursively.
+    return copy_item(item->second);
 }
 
 std::vector<StoreItem> InMemoryStore::search(const StoreNamespace& ns_prefix, int limit) {
@@ -69,7 +94,9 @@
          space != namespaces_.end() && starts_with(space->first, ns_prefix); ++space) {
         for (const auto& [key, item] : space->second) {
             if (found.size() >= static_cast<std::size_t>(limit)) return found;
-            found.push_back(item);
+            // The copy is a temporary, so push_back moves it: the value is copied once, by
+            // copy_item, and not recursively.
+            found.push_back(copy_item(item));
         }
     }
     return found;
